Sliders offer no way to land on a round value. A drag gives whatever the pointer's pixel maps to, and Shift only makes the movement finer, so setting exactly 30 % or returning to the default while dragging takes luck.

Holding Control during a slider drag should keep the value on tenths of the range or on the default value, whichever is nearest. Turning the wheel with Control held should move to the next such value in that direction, at least one per wheel event. Control combined with Shift should work too. Drags and wheel turns without Control must behave as they do now.

In a plain drag, onMouseMoved sets value to valueAt(along - grabDelta), then calls bounceValue and reportIfDirty. The result is whatever that pixel maps to, so a round value is reachable only if some pixel happens to map to it. The zoom modifier scales the movement down, which makes the resolution finer but still gives the user nothing to aim at. The wheel goes straight to applyWheel, which steps by an increment from the current value, so an uneven start probably stays uneven after every notch.

The need is therefore a third way of moving, in which the value rests on a small set of useful stops. I choose ten equal steps from vmin to vmax, ends included, plus the default value. Tenths suit any range without configuration, and the default is the one other value that a user often wants back in the middle of a gesture.

For the key, the shared button header settles most of the question. Shift is already kZoomModifier, and Alt is the default-value modifier. Control serves as the fine mode of the microphone control, but the slider handlers I am changing test no Control bit, so it is free here. A slider user who holds Control today probably gets an ordinary drag or wheel step, and those are the existing gestures whose results change.

I considered deriving the stops from wheelInc, because it already exists on the control. However, its declared purpose is the step per wheel notch, and tying the two together means that tuning the wheel also moves the drag stops. A setter for the number of steps would have to be declared in the class, and no caller needs one yet. A constant local to the implementation is enough.

The arithmetic goes into a small local struct, SnapStops, which is built from vmin, vmax and defaultValue. Both the drag and the wheel need the same idea of where the stops are, and two separate copies of the rounding could drift apart. The struct answers two questions: which stop is nearest to a value, and which stop comes next in a direction.

In the drag, the snap belongs after both branches have computed value and before bounceValue. There it covers the plain and the fine movement alike, and bounceValue still has the last word on the range. The snap always starts from the freshly computed value and not from the last stop, so slow movement is not swallowed: once the free value passes halfway to another stop, the slider moves there.

Take a slider with vmin 0, vmax 1 and default 0.5, and a pointer position for which valueAt yields 0.34. Today the value becomes 0.34 whether or not Control is down. With the snap and Control held, 0.34 lies at 3.4 steps, which rounds to 3, so the value becomes 0.3. The default is 0.16 away and loses. If the default is 0.37 and the pointer yields 0.36, the nearest tenth is 0.4 at a distance of 0.04, but the default is only 0.01 away, so the value becomes 0.37.

The rebasing condition in onMouseMoved needs attention as well. It currently compares only the zoom bit and, when that bit changes, stores the current value and pixel as the new start. A fine drag probably measures its delta from that start. If Control alone did not rebase, releasing it during a fine drag would throw the value back to the unsnapped position. Comparing both modifiers makes the fine drag continue from the stop, so a user can snap to 0.3 and then nudge away from it.

In a plain drag the rebasing has no such effect, because that branch computes the value from the pointer and grabDelta alone. Releasing Control there brings the handle back under the pointer, which is what a tracking drag should do. The existing comment says that the value carries on from where it is, and that holds only for the fine drag, so I reword it to separate the two cases.

The wheel needs the next stop, not the nearest one. Adding an increment and rounding could leave the value on the same stop or skip the default. From 0.34 with default 0.37, an upward notch goes to 0.37 and the following one to 0.4. Today the first notch probably lands on 0.44, given the default increment of 0.1. A positive distance raises the value, which I take to be the direction of applyWheel too; that is worth confirming in a test.

Rounding matters here. A stop such as 0.3 is a float, and converting it back to steps may give slightly less than 3. Taking the floor and adding one would then return 0.3 again, and the wheel would appear stuck. A tolerance of a thousandth of a step makes a value that close count as being on the stop. The same tolerance keeps a default value that almost coincides with a tenth from becoming a second stop beside it.

The distance is a float, so it may be a fraction of a notch. The slider has no field in which to accumulate fractions, and ignoring small turns would make the gesture look dead on some devices. I therefore move at least one stop per event and round larger distances to whole notches. The price is that a device sending many small fractions moves quickly. Eleven moves are enough to cross all the stops, since there are at most twelve of them, so the count is capped there.

Two degenerate cases remain. When vmax is not greater than vmin there are no steps to divide, so the drag skips the snap and the wheel falls back to applyWheel, as it also does for a distance of zero. A default value outside the range must not attract the drag, so the nearest-stop search checks it against both bounds. In the wheel path, the step index is clamped to the ends, and bounceValue runs after the last move.

Tests should pin down a Control drag to a tenth, a Control drag to an uneven default, and the release of Control during a fine drag, which should keep the stop until the pointer moves on. For the wheel, they should walk from vmin to vmax and back, checking that each notch changes the value and that the default is visited once. A wheel change should also arrive inside its own edit, which is why I report it with reportEditIfDirty. The same gestures without Control should give the values they give now, because the snap and the new wheel path both depend on that bit.

@@ -3,10 +3,15 @@
  * handleRect maps the value to the handle's rectangle and valueAt maps a pixel back to a value;
  * both flip direction when inverted is true. A plain drag tracks the pointer and keeps the grip
  * offset taken at mouse down. With the zoom modifier held, the drag switches to relative movement
- * scaled by zoomFactor, and each move calls bounceValue and reportIfDirty. CVerticalSlider and
- * CHorizontalSlider only force the orientation flag.
+ * scaled by zoomFactor, and each move calls bounceValue and reportIfDirty. With the snap modifier
+ * (Control) held, either kind of drag rests on the nearest stop, a tenth of the range or the
+ * default value, and the wheel goes from stop to stop. CVerticalSlider and CHorizontalSlider only
+ * force the orientation flag.
  */
 #include "vstgui/CSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vstgui/CBitmap.h"
 
@@ -79,6 +84,60 @@
     return vmin + n * (vmax - vmin);
 }
 
+namespace {
+
+/** The modifier that keeps drags and wheel turns on the stops. */
+constexpr int32_t kSnapModifier = kControl;
+/** The modifiers that change how a drag moves the value. */
+constexpr int32_t kDragModifiers = kZoomModifier | kSnapModifier;
+/** Equal steps between vmin and vmax. */
+constexpr float kSnapSteps = 10.0f;
+/** How near to a stop, in steps, a value counts as being on it (float rounding). */
+constexpr float kSnapTolerance = 0.001f;
+
+/** The values a snapped slider rests on: every step from vmin to vmax, both
+ *  ends included, and the default value. */
+struct SnapStops {
+    float vmin;
+    float vmax;
+    float defaultValue;
+
+    /** Equal or reversed bounds leave nothing to divide. */
+    bool usable() const { return vmax > vmin; }
+    /** Where `v` lies, counted in steps from vmin. */
+    float position(float v) const { return (v - vmin) / (vmax - vmin) * kSnapSteps; }
+    /** The value of a whole step; the last one is vmax exactly. */
+    float at(float index) const
+    {
+        return index >= kSnapSteps ? vmax : vmin + index / kSnapSteps * (vmax - vmin);
+    }
+
+    /** The stop closest to `v`. */
+    float nearest(float v) const
+    {
+        const float stop = at(std::clamp(std::round(position(v)), 0.0f, kSnapSteps));
+        const bool defaultInRange = defaultValue >= vmin && defaultValue <= vmax;
+        if (defaultInRange && std::fabs(v - defaultValue) < std::fabs(v - stop))
+            return defaultValue;
+        return stop;
+    }
+
+    /** The first stop beyond `v` in the given direction, or the end of the range. */
+    float next(float v, bool up) const
+    {
+        const float from = position(v);
+        const float index = std::clamp(
+            up ? std::floor(from + kSnapTolerance) + 1.0f : std::ceil(from - kSnapTolerance) - 1.0f, 0.0f, kSnapSteps);
+        // The default value comes first when it lies on the way to that step.
+        const float def = position(defaultValue);
+        const bool onTheWay = up ? def > from + kSnapTolerance && def < index - kSnapTolerance
+                                 : def < from - kSnapTolerance && def > index + kSnapTolerance;
+        return onTheWay ? defaultValue : at(index);
+    }
+};
+
+} // namespace
+
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const int32_t& buttons)
 {
     const CMouseEventResult begun = beginMouseEdit(buttons);
@@ -101,9 +160,10 @@
     if (!(buttons & kLButton))
         return kMouseEventHandled;
     const int32_t along = vertical() ? where.v : where.h;
-    // When the zoom modifier switches mid-drag, the start is rebased so the value carries on from
-    // where it is.
-    if ((buttons & kZoomModifier) != (startButtons & kZoomModifier)) {
+    // When the zoom or snap modifier switches mid-drag, the start is rebased so that a fine drag
+    // carries on from the value it finds, which is the stop itself when a snap ends. A plain drag
+    // does not use the start; it follows the pointer.
+    if ((buttons & kDragModifiers) != (startButtons & kDragModifiers)) {
         entryValue = value;
         entryPixel = along;
         startButtons = buttons;
@@ -121,6 +181,11 @@
         // same position handleRect computes as pos.
         value = valueAt(along - grabDelta);
     }
+    // Snapping starts from the free value of this move, not from the last stop, so that slow
+    // movement still reaches the next one.
+    const SnapStops stops{vmin, vmax, defaultValue};
+    if ((buttons & kSnapModifier) && stops.usable())
+        value = stops.nearest(value);
     bounceValue();
     reportIfDirty();
     return kMouseEventHandled;
@@ -134,7 +199,18 @@
 
 bool CSlider::onWheel(const CPoint&, const float& distance, const int32_t& buttons)
 {
-    return applyWheel(distance, buttons);
+    const SnapStops stops{vmin, vmax, defaultValue};
+    if (!(buttons & kSnapModifier) || distance == 0.0f || !stops.usable())
+        return applyWheel(distance, buttons);
+    // One stop per notch, and at least one for a fraction of a notch. kSnapSteps + 1 moves cross
+    // the whole range with the default value between two steps.
+    const int32_t moves =
+        static_cast<int32_t>(std::clamp(std::round(std::fabs(distance)), 1.0f, kSnapSteps + 1.0f));
+    for (int32_t i = 0; i < moves; ++i)
+        value = stops.next(value, distance > 0.0f);
+    bounceValue();
+    reportEditIfDirty();
+    return true;
 }
 
 CVerticalSlider::CVerticalSlider(const CRect& s, CControlListener* l, int32_t t, int32_t iMinPos, int32_t iMaxPos,
